A process listing can hold a child whose recorded parent ended before the scan reached it, so the child points at a pid missing from the list. Such children should carry their current parent, because counting a job's processes by parent links can otherwise miss living ones.

list_proc_stats reads the /proc entries one at a time, and read_proc_stat gives nothing for a process that has already gone. If a child is read first and its parent ends before the parent's own entry is read, the list keeps the child with a ppid that no record in it has. The kernel has given that child a new parent by then, but the stored record does not show it. The keeper passes this list to living_descendants, which is meant to count what descends from its pid, so a broken link probably drops a living process from that count.

Take a keeper with pid 10, a process 30 under it and a process 20 under 30. The scan reads 20 with ppid 30, then 30 ends, and the read for 30 fails. Today the list holds 10 and 20, and 20 still says ppid 30, so nothing connects it to 10. If 20 is read again once the scan is over, its record says ppid 10 and the link is whole. If 30 is still there when its entry is read, both records are in the list and 20 needs no second read.

I could scan the whole of /proc again, but that repeats every read and opens the same race anew. Reading again just the records whose parent is missing is cheaper. One pass should normally do, because an orphan goes to an ancestor that is still alive, and that ancestor was already running during the scan. Counting every record with a missing parent as part of the job would be wrong, since it could belong to any program.

A ppid of 0 means there is no parent in this pid namespace, so such a record is left alone. If the second read fails, I keep the first record, as the list is never a snapshot anyway. A parent that /proc hides from this user costs one extra read per child and changes nothing else. The race is hard to force in a test, but a test can pin down that a forked child that is still running is listed with the test process as its ppid.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kestova::platform::linux_detail {
 namespace {
@@ -104,7 +105,8 @@
 }
 
 // Entries are read one after another, not as one snapshot. A process that ends in between is
-// skipped, and parent links may stem from different moments.
+// skipped, and parent links may stem from different moments. A process whose parent is not in the
+// list is read once more at the end.
 Result<std::vector<ProcStat>, JobError> list_proc_stats() {
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -118,6 +120,20 @@
             stats.push_back(*stat);
     }
     ::closedir(proc);
+    // A parent that ended before its entry was read is missing here, while a child read earlier
+    // still names it. That child has a new parent by now, an older process that the scan has
+    // normally met, so one more read of the child mends the link.
+    std::unordered_set<pid_t> listed;
+    for (const auto& stat : stats)
+        listed.insert(stat.pid);
+    for (auto& stat : stats) {
+        // Parent 0 means that there is none in this pid namespace.
+        if (stat.ppid <= 0 || listed.contains(stat.ppid))
+            continue;
+        // A process that has ended since keeps the record of the first read.
+        if (auto again = read_proc_stat(stat.pid))
+            stat = *again;
+    }
     return stats;
 }
 
